On a HiDPI monitor the kept picture looks coarse. It is made with one image pixel per unit of the window's size, whatever the window's scale factor is, so text and lines are drawn at low resolution and then enlarged when the picture is copied onto the window. The picture should be drawn at the window's own resolution, and it should follow the window when its scale factor changes, without losing what has already been drawn. Callers keep giving sizes and drawing in the same units, and on a display with scale factor 1 the result must stay as it is today.

Draw makes the image with size.x by size.y pixels and passes 1 as the scale to gdk_window_create_similar_image_surface. The fallback, cairo_image_surface_create, uses the same pixel counts and leaves the surface at cairo's default device scale of 1. GTK 3 expresses window sizes in logical units, and on a HiDPI monitor each unit covers several device pixels. The picture therefore holds less detail than the screen can show, and CopyTo, which sets CAIRO_FILTER_NEAREST, can only repeat its pixels.

Take a client area of 800 by 600 units on a monitor with scale factor 2. The window has 1600 by 1200 device pixels, but the present code makes an image of 800 by 600 pixels at scale 1. When that image is painted, each picture pixel becomes a block of 2 by 2 device pixels, so glyph edges are visibly stepped. With the new code the image has 1600 by 1200 pixels and a device scale of 2, and the copy puts one picture pixel on one device pixel. At scale factor 1 the multiplication changes nothing, so the image has the same 800 by 600 pixels as now.

I put the scale on the cairo surface as its device scale, and do not call cairo_scale on the context that Draw creates. The device scale stays outside the user matrix, so drawing code that reads or resets the transform still sees plain logical units. It also travels with the surface: cairo_set_source_surface takes it into account, and CopyTo needs no arithmetic of its own. Only its comment grows, to say why nearest pixels are still the right filter.

The device scale also solves the question of where to remember which scale the picture was made at. WindowPicture keeps image_, size_ and sizing_, and a new member would mean changing the class declaration. Reading the value back with cairo_surface_get_device_scale avoids that, and it cannot drift away from the image it describes.

The scale can change while the size does not, for example when the window moves from a HiDPI monitor to an ordinary one. The present condition, !image_ || size != size_, would miss that, so Draw has to compare the scales as well. A new image starts black, which is what callers are promised for a new size, but they have no reason to expect it when the size is unchanged. A draw callback that repaints only a part would then leave the rest black. So when only the scale differs, I paint the old image into the new one before releasing it. For 800 by 600 units going from scale 2 to scale 1, the new image has 800 by 600 pixels and starts with a reduced copy of the old picture.

That carried copy uses cairo's default filter instead of nearest, because reducing by nearest pixels drops whole rows and columns of thin text. CAIRO_EXTEND_PAD keeps the border pixels from being blended with the emptiness outside the old image. The price is that both images exist for a moment, also on an ordinary resize, where the old one is currently released first. I accept that, since it keeps a single path for replacing the image.

GTKGetDrawingWindow may return null, and the present code already allows for it by falling back to a plain image. In that case there is no scale factor to read. I keep the scale the picture already has, or 1 for the first picture, so a Draw without a drawing window does not throw away resolution. The plain image must get the same pixel count and device scale, which is why both ways of creating it belong in one helper.

The memory DC still gets its size from sizing_, which stays at size.x by size.y, so callbacks should see the same dimensions as before. The graphics context is now told the real scale in place of the fixed 1.0, which is probably what wxMemoryDC does for a scaled bitmap. The cost is memory: at scale factor 2 the image takes four times as many pixels. ScioteraView copies the picture with CopyTo(dc), and that call needs no change.

A test should pin that at scale factor 1 the picture's bytes equal those of a wxMemoryDC on a wxBitmap. With GDK_SCALE set to 2, it should check that a one-unit rectangle fills exactly 2 by 2 device pixels and that Size() still reports logical units. A change of scale alone should keep earlier drawing, while a change of size should still start black.

@@ -10,6 +10,34 @@
 #include <wx/window.h>
 
 namespace qcanvas {
+
+namespace {
+
+// Device pixels per unit of size in `image`, as MakeImage set it.
+int ImageScale(cairo_surface_t* image) {
+    double x = 1.0;
+    double y = 1.0;
+    cairo_surface_get_device_scale(image, &x, &y);
+    return static_cast<int>(x);
+}
+
+// An image of `size` units with `scale` device pixels to the unit, in memory shared with the
+// display of `drawing` where there is such memory. Drawing on it is still in units.
+cairo_surface_t* MakeImage(GdkWindow* drawing, wxSize size, int scale) {
+    const int width = size.x * scale;
+    const int height = size.y * scale;
+    cairo_surface_t* image = nullptr;
+    if (drawing)
+        image = gdk_window_create_similar_image_surface(drawing, CAIRO_FORMAT_RGB24, width, height, scale);
+    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        if (image) cairo_surface_destroy(image);
+        image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_surface_set_device_scale(image, scale, scale);
+    }
+    return image;
+}
+
+}  // namespace
 
 void PaintStraightOntoWindow(wxWindow& window) {
     GdkWindow* drawing = window.GTKGetDrawingWindow();
@@ -26,20 +54,26 @@
 }
 
 void WindowPicture::Draw(wxWindow& window, wxSize size, const std::function<void(wxDC&)>& draw) {
-    if (!image_ || size != size_) {
-        if (image_) cairo_surface_destroy(image_);
-        image_ = nullptr;
-        if (GdkWindow* drawing = window.GTKGetDrawingWindow())
-            image_ = gdk_window_create_similar_image_surface(drawing, CAIRO_FORMAT_RGB24, size.x, size.y, 1);
-        if (!image_ || cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
-            if (image_) cairo_surface_destroy(image_);
-            image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+    GdkWindow* drawing = window.GTKGetDrawingWindow();
+    // Without a drawing window there is no scale to follow: the picture keeps its own.
+    const int kept = image_ ? ImageScale(image_) : 1;
+    const int scale = drawing ? gdk_window_get_scale_factor(drawing) : kept;
+    if (!image_ || size != size_ || scale != kept) {
+        cairo_surface_t* last = image_;
+        image_ = MakeImage(drawing, size, scale);
+        // Shared memory comes as it was left: start black, as a new bitmap does.
+        cairo_t* fill = cairo_create(image_);
+        cairo_set_operator(fill, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(fill);
+        if (last && size == size_) {
+            // Only the scale is new: `draw` may count on what it drew before.
+            cairo_set_operator(fill, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(fill, last, 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(fill), CAIRO_EXTEND_PAD);
+            cairo_paint(fill);
         }
-        // Shared memory comes as it was left: start black, as a new bitmap does.
-        cairo_t* clear = cairo_create(image_);
-        cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(clear);
-        cairo_destroy(clear);
+        cairo_destroy(fill);
+        if (last) cairo_surface_destroy(last);
         size_ = size;
         // A bitmap's pixels are made only when something draws on it; this one's never are.
         sizing_ = wxBitmap(size.x, size.y);
@@ -49,7 +83,7 @@
     cairo_t* cr = cairo_create(image_);
     wxGraphicsContext* gc = wxGraphicsContext::CreateFromNative(cr);
     cairo_destroy(cr);
-    gc->SetContentScaleFactor(1.0);
+    gc->SetContentScaleFactor(scale);
     dc.SetGraphicsContext(gc);
     draw(dc);
 }
@@ -59,7 +93,9 @@
     wxGraphicsContext* gc = paint.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (!cr) return;
-    // As wxDC::DrawBitmap copies a bitmap: its surface as the source, nearest pixels.
+    // As wxDC::DrawBitmap copies a bitmap: its surface as the source, nearest pixels. The
+    // image carries its scale, so at the window's scale its pixels fall one to one on the
+    // screen's.
     cairo_save(cr);
     cairo_set_source_surface(cr, image_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
